The solid benchmarks time face finding and the hidden-line removal of one view on wireframes of about 1000 segments only. A result at that one size can be checked against its target, but it does not tell whether the cost grows in proportion to the model or much faster, which is what decides how larger drawings behave. Please also measure both operations on the plate and on the two cylinders at several sizes from about 500 to 2000 segments, with an estimated growth order for each kind of model. The existing 1000-segment benchmarks must keep their names, models and view.

The three model functions take no argument and fix their size in the body. perforated_plate() loops over 9 x 9 holes in a plate whose side is written as 200, cylinder() has CHORDS = 333, and cylinder_of_arcs() has CHORDS = 499. model_of picks one of them by index, so whatever benchmark goes through it sees a model of roughly 1000 segments. That suits a target stated for 1000 segments, but it gives one point on a curve. An algorithm with quadratic cost and one with linear cost can both pass at that point and then differ by a factor of two when the model doubles.

The cause is therefore in the models more than in the timing loops, and the first step is to let each model be built for a requested number of segments. I make the parameter a segment count for all three functions, not holes or chords, so the same list of sizes applies to each kind and the results can be compared. The plate takes the largest n for which 12 + 12n² does not exceed the request, the full cylinder takes a third of the request as chords, and the cylinder of arcs takes half of it minus one.

Those formulas are chosen so that a request of 1000 gives exactly today's models. For the plate, 1000 / 12 - 1 is about 82.3, whose square root truncates to 9, and the side 20 + 20 * 9 is 200 as before, which again gives 984 segments. For the cylinder, 1000 / 3 is 333 chords and 999 segments. For the arcs, 1000 / 2 - 1 is 499 chords. model_of passes 1000 to each function, so the benchmarks with a target work on the same coordinates as before and their history stays comparable.

At a request of 2000 the same functions give something the present ones cannot. The plate gets 12 x 12 holes in a side of 260, which is 1740 segments, because 13 x 13 holes would need 2040. The cylinder gets 666 chords and 1998 segments. The arcs get 999 chords and, with the step of 999 / 4 = 249, side lines at chords 0, 249, 498, 747 and 996, which makes 2003 segments. At 500 the three models have 444, 498 and 503 segments.

Since the plate falls well short of some requests, the estimate must not use the requested number as its N. I hand model.size() to SetComplexityN, so the fit relates the time to the segments that are really there. With the request as N, the 1740-segment plate would count as 2000, and the growth would look slower than it is.

Google Benchmark fits one curve per registered family. If I added the size as a second argument beside the model index, all three kinds would end up in one fit, and the result would describe none of them. It would also change the names of the existing results, which saved baselines may use as keys. So I add two separate benchmark functions that take the model function as a parameter, and I register each of them once per kind through BENCHMARK_CAPTURE. The sizes 500, 1000, 1500 and 2000, the millisecond unit and the call to Complexity() are the same for all six registrations, so they live in one generic lambda given to Apply. Complexity() without an argument lets the library pick the order that fits best, which is right here because I do not know the order in advance.

The hidden-line growth has to use the same view as the target benchmark, or its numbers at 1000 segments would not relate to the existing ones. The isometric frame is currently a local of BM_hidden_lines_one_view. I move it unchanged into a small function that both benchmarks call. As today, find_faces runs before the timed loop there, so only view_pieces is measured.

The two cylinders each define the same local lambda at, which can leave out a capture only because CHORDS is constexpr. Once the chord count depends on the argument, both lambdas would need to capture it. I prefer to build the lambda in one shared function instead of editing two identical copies. The expression for the angle and the point stays as it is, so the points for 333 and 499 chords come out identical.

The finer circles are the edge case I watch most closely. SOLID_TOLERANCE is 1e-3 mm, and a point that close to a plane counts as lying in it. With 999 chords on a radius of 40 a chord is about 0.25 mm long, and the next vertex stands about 1.6e-3 mm off a facet's plane. That is still above the tolerance, but not by much. If find_faces gave up on a model, its time would mean little, so the face-finding growth benchmark reports the undecided count next to each time. It is computed outside the timed loop.

Very small requests are a limit of these functions. Below 10 segments the arcs would have fewer than 4 chords, so the loop step chords / 4 would be 0 and the loop would not end. Below 12 the plate would take the square root of a negative number. The smallest size I register is 500, and the functions sit in the file's anonymous namespace, so no other caller can reach those cases and I add no guard.

What has to be checked is mostly the segment counts: 984, 999 and 1003 at a request of 1000, and 1740, 1998 and 2003 at 2000. The undecided counter should also be compared across sizes, since a jump at 2000 would point to the tolerance and not to the algorithm. A full run now takes longer because of the added sizes, and it prints additional rows for the fitted order and its error. The opening comment has to mention the growth measurement too, since it presently describes only the 1000-segment solid.

@@ -1,5 +1,6 @@
 // The solid behind a 1000-segment wireframe: finding its faces (target:
-// under 20 ms) and the hidden-line removal of one view (under 2 ms).
+// under 20 ms) and the hidden-line removal of one view (under 2 ms). And
+// how both grow with the wireframe, from about 500 to 2000 segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,28 +20,36 @@
     for (double y : {lo.y, hi.y}) s.push_back({{x, y, lo.z}, {x, y, hi.z}});
 }
 
-// A plate 200 x 200, 20 thick, with 9 x 9 square holes through it: 984
-// segments, 330 faces.
-std::vector<wv::Seg3> perforated_plate() {
+// A square plate, 20 thick, with as many rows of square holes through it as
+// the segments allow. For 1000: 200 x 200 with 9 x 9 holes, 984 segments,
+// 330 faces.
+std::vector<wv::Seg3> perforated_plate(int segments) {
+  const int holes = static_cast<int>(std::sqrt(segments / 12.0 - 1));
+  const double side = 20.0 + 20 * holes;
   std::vector<wv::Seg3> s;
-  add_box(s, {0, 0, 0}, {200, 200, 20});
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j)
+  add_box(s, {0, 0, 0}, {side, side, 20});
+  for (int i = 0; i < holes; ++i)
+    for (int j = 0; j < holes; ++j)
       add_box(s, {10.0 + 20 * i, 10.0 + 20 * j, 0},
               {20.0 + 20 * i, 20.0 + 20 * j, 20});
   return s;
 }
 
-// A cylinder of 333 chords a circle, a side line at every chord's end:
-// 999 segments, 335 faces.
-std::vector<wv::Seg3> cylinder() {
-  constexpr int CHORDS = 333;
-  std::vector<wv::Seg3> s;
-  auto at = [](int i, double y) {
-    const double a = 2 * M_PI * i / CHORDS;
+// The ends of a circle's chords: the i-th one at the height y.
+auto chord_ends(int chords) {
+  return [chords](int i, double y) {
+    const double a = 2 * M_PI * i / chords;
     return wv::Vec3{50 + 40 * std::cos(a), y, 50 + 40 * std::sin(a)};
   };
-  for (int i = 0; i < CHORDS; ++i) {
+}
+
+// A cylinder with a side line at every chord's end. For 1000: 333 chords a
+// circle, 999 segments, 335 faces.
+std::vector<wv::Seg3> cylinder(int segments) {
+  const int chords = segments / 3;
+  const auto at = chord_ends(chords);
+  std::vector<wv::Seg3> s;
+  for (int i = 0; i < chords; ++i) {
     s.push_back({at(i, 0), at(i + 1, 0)});
     s.push_back({at(i, 60), at(i + 1, 60)});
     s.push_back({at(i, 0), at(i, 60)});
@@ -50,26 +59,23 @@
 
 // The cylinder with side lines at the quarters only: the facets between
 // them are found from the arcs.
-std::vector<wv::Seg3> cylinder_of_arcs() {
-  constexpr int CHORDS = 499;
+std::vector<wv::Seg3> cylinder_of_arcs(int segments) {
+  const int chords = segments / 2 - 1;
+  const auto at = chord_ends(chords);
   std::vector<wv::Seg3> s;
-  auto at = [](int i, double y) {
-    const double a = 2 * M_PI * i / CHORDS;
-    return wv::Vec3{50 + 40 * std::cos(a), y, 50 + 40 * std::sin(a)};
-  };
-  for (int i = 0; i < CHORDS; ++i) {
+  for (int i = 0; i < chords; ++i) {
     s.push_back({at(i, 0), at(i + 1, 0)});
     s.push_back({at(i, 60), at(i + 1, 60)});
   }
-  for (int i = 0; i < CHORDS; i += CHORDS / 4)
+  for (int i = 0; i < chords; i += chords / 4)
     s.push_back({at(i, 0), at(i, 60)});
   return s;
 }
 
 std::vector<wv::Seg3> model_of(int which) {
-  return which == 0   ? perforated_plate()
-         : which == 1 ? cylinder()
-                      : cylinder_of_arcs();
+  return which == 0   ? perforated_plate(1000)
+         : which == 1 ? cylinder(1000)
+                      : cylinder_of_arcs(1000);
 }
 
 void BM_find_faces(benchmark::State& state) {
@@ -83,14 +89,19 @@
 BENCHMARK(BM_find_faces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The isometric view: every face seen at a slant, the most work.
-void BM_hidden_lines_one_view(benchmark::State& state) {
-  const auto found = wv::find_faces(model_of(static_cast<int>(state.range(0))));
+wv::ViewFrame isometric() {
   const double yaw = M_PI / 4, pitch = 35 * M_PI / 180;
   const wv::ViewFrame iso{{std::cos(yaw), 0, -std::sin(yaw)},
                           {-std::sin(yaw) * std::sin(pitch), std::cos(pitch),
                            -std::cos(yaw) * std::sin(pitch)},
                           {std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                            std::cos(yaw) * std::cos(pitch)}};
+  return iso;
+}
+
+void BM_hidden_lines_one_view(benchmark::State& state) {
+  const auto found = wv::find_faces(model_of(static_cast<int>(state.range(0))));
+  const auto iso = isometric();
   for (auto _ : state) benchmark::DoNotOptimize(wv::view_pieces(found, iso));
 }
 BENCHMARK(BM_hidden_lines_one_view)
@@ -99,6 +110,41 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The growth with the number of segments, fitted for each kind of model by
+// itself.
+using MakeModel = std::vector<wv::Seg3> (*)(int segments);
+
+constexpr auto over_sizes = [](auto* b) {
+  b->DenseRange(500, 2000, 500)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_find_faces_growth(benchmark::State& state, MakeModel make_model) {
+  const auto model = make_model(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(wv::find_faces(model));
+  state.SetComplexityN(static_cast<int>(model.size()));
+  state.counters["undecided"] =
+      static_cast<double>(wv::find_faces(model).undecided.size());
+}
+BENCHMARK_CAPTURE(BM_find_faces_growth, plate, perforated_plate)
+    ->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_find_faces_growth, cylinder, cylinder)->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_find_faces_growth, arcs, cylinder_of_arcs)
+    ->Apply(over_sizes);
+
+void BM_hidden_lines_growth(benchmark::State& state, MakeModel make_model) {
+  const auto model = make_model(static_cast<int>(state.range(0)));
+  const auto found = wv::find_faces(model);
+  const auto view = isometric();
+  for (auto _ : state) benchmark::DoNotOptimize(wv::view_pieces(found, view));
+  state.SetComplexityN(static_cast<int>(model.size()));
+}
+BENCHMARK_CAPTURE(BM_hidden_lines_growth, plate, perforated_plate)
+    ->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_hidden_lines_growth, cylinder, cylinder)
+    ->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_hidden_lines_growth, arcs, cylinder_of_arcs)
+    ->Apply(over_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
